`pathOf` understands only one spelling of a file URI, the lower-case `file://` directly followed by the path. An editor may just as well send `file://localhost/src/game.vb`, `file:/src/game.vb` or `FILE:///src/game.vb`, which name the same local file. Today these give a relative path starting with `localhost`, or the URI itself as the path, so the document gets a path that does not lead to its file. All three should give `/src/game.vb`. URIs that already convert correctly, URIs that name another host, and text that is not a file URI must convert as they do now.

`pathOf` decides what to strip with a single test: if `uri` starts with exactly `file://`, it drops those 7 characters, and otherwise it keeps the whole string. Whatever remains goes into `rest`, and the loop decodes the percent escapes in it. That is right for `file:///src/game.vb`, where the part between the two slashes and the path is empty. The test silently assumes that this part is always empty, that the two slashes are always there, and that the scheme is always in lower case.

None of those assumptions holds for file URIs in general. The host part may be `localhost`, which means the same as an empty one. The two slashes and the host may be left out together, which gives `file:/src/game.vb`, a form that some URI libraries produce by default. Schemes and host names are also compared without regard to case. An editor that sends any of these is not at fault, so the conversion has to cope with them.

With `file://localhost/src/game.vb`, the present code strips 7 characters and `rest` becomes `localhost/src/game.vb`. There is no escape to decode, so that is the result: a relative path into a directory called `localhost`. With `file:/src/game.vb`, the prefix test fails because only one slash follows the colon, and the result is the whole string, `file:/src/game.vb`. `FILE:///src/game.vb` fails the same test because of its case and also comes back unchanged.

The language server stores this result directly as `document.path`. It probably uses that path to relate the open document to the files of the program, so a wrong value does not fail at the conversion. It would more likely show up later as a document that does not match its own file, which is hard to trace back to the URI. That is a good reason to get the conversion right here rather than compensate for it in the server.

The real question is where the path begins, so I want a helper, `pathStart`, that answers exactly that with an offset into `uri`. It returns 0 when the text has no file scheme, or when the scheme is followed by something other than a slash. For `file:/src/game.vb` it returns 5, the position of the slash. After `file://` it returns 7, or 16 when `localhost` and then a slash come next, because `localhost` is 9 characters long.

An offset suits the loop better than a stripped copy does. The loop can start at `pathStart(uri)` and read `uri` directly, so `rest` is no longer needed. The decoding condition keeps its meaning: an escape still needs two hex digits after the percent sign, and `i + 2 < uri.size()` is the same bound as before, since `rest` was always a tail of `uri`. A malformed escape is still copied as it stands.

I considered adding more `rfind` tests to the existing conditional expression, one for each spelling. That becomes awkward quickly, because `file://localhost` must count only when a slash follows, and every literal would still need a comparison that ignores case. Lower-casing the whole URI first is no option either, because paths on this platform are case sensitive and the result must keep its letters. So I compare only the scheme and the host that way, using `strncasecmp`, for which the file already includes `strings.h`.

The order of splitting and decoding matters. The scheme and host have to be found in the raw text, before any escape is decoded, because an escaped slash does not separate the host from the path. In `file://localhost%2Fsrc`, the character after `localhost` is a percent sign, so `pathStart` returns 7 and the result is `localhost/src`, as it is today. Likewise, `file://localhostess/game.vb` must not lose its first 9 characters after the slashes, and the check for the following slash prevents that.

Other hosts stay as they are. `file://server/game.vb` gives `server/game.vb` now and will still do so. One could argue for a different result, but `uriOf` puts `file://` in front of whatever path it gets, so a relative path such as `server/game.vb` takes exactly that form, and `pathOf` has to turn it back. The cost of the new rule is that a relative path whose first directory is called `localhost` no longer survives that round trip. I accept this, because in a URI that word in that position means the local machine.

Text without a file scheme also keeps its present treatment. A URI such as `untitled:Untitled-1` gives offset 0, so the loop runs over the whole string and decodes any escapes in it, as it does now. The same holds for `file:game.vb`, which has no slash after the colon. The boundaries are safe as well: for `file:` alone, `uri[5]` reads the terminator of the string, which is not a slash, and the comparisons with `strncasecmp` stop at that terminator.

`uriOf` needs no new behaviour. For an absolute path it already writes `file://` followed by the path, which is the most widely understood spelling. One visible consequence follows, though. If an editor opens `file://localhost/src/game.vb` and the server later returns a location in that file, the URI probably reads `file:///src/game.vb`. Both name the same file, and I want a comment at `uriOf` to say that the editor's own spelling is not preserved. The description at the top of the file needs the same correction, since it describes `pathOf` as decoding escapes and nothing else.

Tests should pin down the three spellings from the task, each giving `/src/game.vb`, along with a mixed-case host such as `file://LocalHost/src/game.vb`. One case should combine a host with an escape: `file://localhost/src/my%20game.vb` has to give `/src/my game.vb`. A path with capital letters, such as `FILE:///Src/Game.vb`, should give `/Src/Game.vb`, which shows that ignoring case stops at the scheme and the host.

The other half of the tests should guard what must not move. `file:///src/my%20game.vb` gives `/src/my game.vb` before and after, `file://server/game.vb` keeps giving `server/game.vb`, and `untitled:Untitled-1` comes back unchanged. `file://localhost` without any path is worth a case too: no slash follows the host, so it still gives `localhost`. The signatures of both functions stay the same, so the language server needs no change.

@@ -2,8 +2,10 @@
  * Frames JSON-RPC messages on byte streams and converts between file URIs and paths. readMessage
  * reads header lines up to a blank one, takes the Content-Length value, then reads exactly that
  * many bytes and parses them as JSON. writeMessage writes the same framing and flushes, so the
- * editor sees each reply at once. pathOf decodes percent escapes through hexValue, and uriOf makes
- * them with its own digit table.
+ * editor sees each reply at once. pathOf asks pathStart where the path begins in a file URI, which
+ * may have an empty host, the host localhost or no host part at all, and decodes the percent
+ * escapes from there through hexValue. uriOf always writes the file:// spelling and makes the
+ * escapes with its own digit table.
  */
 #include "tools/vorn/lsp/protocol.h"
 
@@ -17,6 +19,11 @@
 
 // Sources are text files; a frame larger than this is not a message an editor sends.
 constexpr size_t largestMessage = 64u << 20;
+
+// The scheme of a file URI, and the one host name that means the same as an empty host. Both are
+// matched in any case.
+constexpr char fileScheme[] = "file:";
+constexpr char localHost[] = "localhost";
 
 // Strips the newline and a trailing carriage return. Returns false at end of input, or once a line
 // passes 1024 bytes, so input without newlines cannot grow the buffer without bound. On false,
@@ -32,6 +39,35 @@
         line += static_cast<char>(c);
     }
     return false;
+}
+
+// Tells whether text continues with prefix at the given position, without regard to case. The
+// position may be the end of text, but not beyond it.
+bool hasPrefixAt(const std::string& text, size_t at, const char* prefix) {
+    return strncasecmp(text.c_str() + at, prefix, std::strlen(prefix)) == 0;
+}
+
+// Gives the position in uri where the path begins:
+//   file:///src/game.vb           after the two slashes
+//   file://localhost/src/game.vb  after the host
+//   file:/src/game.vb             after the scheme
+// Any other host counts as part of the path, because uriOf writes a relative path in that form.
+// Text that is not a file URI is taken as a path from its first character. The URI must not be
+// decoded yet: an escaped slash does not end the host.
+size_t pathStart(const std::string& uri) {
+    if (!hasPrefixAt(uri, 0, fileScheme)) return 0;
+    const size_t afterScheme = sizeof fileScheme - 1;
+    if (!hasPrefixAt(uri, afterScheme, "//")) {
+        // Without a slash, as in "file:game.vb", there is no absolute path to find.
+        return uri[afterScheme] == '/' ? afterScheme : 0;
+    }
+    const size_t host = afterScheme + 2;
+    if (hasPrefixAt(uri, host, localHost)) {
+        // The slash must follow at once, so that "localhostess" is not cut in two.
+        const size_t afterHost = host + sizeof localHost - 1;
+        if (uri[afterHost] == '/') return afterHost;
+    }
+    return host;
 }
 
 // Gives the value of a hex digit in either case, so 'B' and 'b' both give 11, and -1 for any other
@@ -99,20 +135,25 @@
     std::fflush(out);
 }
 
+// The scheme and the local host are dropped before anything is decoded. Only they are matched
+// without regard to case; the path keeps its letters. A percent sign without two hex digits after
+// it is copied as it stands.
 std::string pathOf(const std::string& uri) {
-    std::string rest = uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri;
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+    for (size_t i = pathStart(uri); i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
+            path += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
             i += 2;
         } else {
-            path += rest[i];
+            path += uri[i];
         }
     }
     return path;
 }
 
+// An absolute path always gives the spelling with an empty host, file:///src/game.vb. A file that
+// the editor opened under another spelling is therefore named differently in the replies, but the
+// two URIs mean the same file.
 std::string uriOf(const std::string& path) {
     static const char digits[] = "0123456789ABCDEF";
     std::string uri = "file://";
